The ZipArchive tests check decompressed contents closely, but hardly what the central directory reports. The run over the eight method fixtures never compares an entry's method, declared size or checksum, so a fixture packed with the wrong method would pass. No case covers the order of several entries or a lookup among entries that share a name, although presentations take their slide order from the directory. Encrypted entries, which the reader promises to report as unsupported, are untested. Please cover these, including an archive behind a stub and the misplaced local header offset.

The loop over the eight method fixtures opens each archive, asserts that it has one entry, reads "hello.txt" by name and compares the text with kExpected. That proves the decompression works. It says nothing about the ZipEntry behind the read, although entries() is public and its fields are part of what ZipArchive offers.

The clearest consequence concerns the fixtures themselves. The loop knows each archive only by its file name. If "method_ppmd.zip" were regenerated with plain Deflate, the read would still return the same 1000 bytes and the case would pass, while PPMd would no longer be exercised. With the expected method next to each name, that archive gives kZipDeflate (8) where kZipPpmd (98) is expected, and the case fails.

So the list of names becomes a table of name and method, using the constants from zip_archive.h rather than bare numbers. DamagedEntriesAreRefused already has a local Case struct, so the same shape fits here. The fixtures keep their order, and the trace still shows the archive's name when something fails.

The other facts about the entry are the same for all eight archives, because they hold the same text: the name "hello.txt", the declared size and the checksum. I put them into a helper, expect_hello_entry, which also asks find for the index and check_local_header for its verdict. The archive with a stub in front can use the same helper, so the expectations are written once. An ASSERT inside a helper leaves only the helper, so the size assertion in the loop has to stay where it is to protect the read that follows.

For the checksum I want an expected value that does not come from the reader. Comparing entries with each other would only show that they agree, and a pasted constant would go stale without explanation if the sentence changed. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is a few lines, and its speed is irrelevant for 1000 bytes. It starts from all ones and inverts the result, which is what the zip format prescribes.

The order of entries deserves its own case. The header says that the directory order is part of the result because presentations take their slides from it, and find is documented to return the first entry with exactly the given name. An archive with a single entry cannot show either property: sorted order, reversed order and directory order all look the same, and so do the first and the last match.

A new binary fixture would serve, but the file already alters archives in memory, and that keeps the layout under test readable beside the assertions. I take the stored fixture, cut out its one central header and write it three times. The first copy is renamed by changing its first name byte, at offset 46, from 'h' to 'j'. The directory then lists "jello.txt", "hello.txt", "hello.txt". Since 'j' sorts after 'h', a reader that sorted by name would produce a different list.

The end record has to match the longer directory. It holds the entry count at offsets 8 and 10 and the directory size at offset 12, so the counts become 3 and the size becomes three times the header length. The size field is four bytes wide, but three such short headers come to a few hundred bytes at most, so writing its lower two bytes is enough. The directory's start does not move, because the bytes before it are unchanged, so the stored directory offset stays correct.

With that input, find("jello.txt") must give 0 and find("hello.txt") must give 1. An implementation that kept the last match, for instance one built on a map that overwrites, would give 2 and fail here, while the one-entry fixtures would not notice. I also look up "hello" and "HELLO.TXT", which must find nothing, because the match is on the exact name. Finally I read "hello.txt" by name to show that the chosen entry is usable. I do not read the renamed entry: its local header still carries the old name, and whether the reader should tolerate that is a separate question.

Encrypted entries are the other promise without a case. The header comment says they are reported as unsupported, and bit 0 of the flags marks them. I set that bit in the stored fixture at offset 6 of the local header and at offset 8 of the central one, so the two headers agree and the result does not depend on which one the reader consults. The bit is combined with the existing flags by an OR, so whatever else is set there survives.

I expect open to succeed for that archive, because an unsupported compression method is likewise judged only at the read, and ZipEntry carries the flags. The entry must show the bit, and read must fail with kUnsupported. I leave the message unpinned, since the documentation fixes the kind but not the wording.

The case with the misplaced local header also gains one line. It writes 16 into the low byte of the offset, asserts that opening succeeds, and then expects check_local_header and read to fail. As it stands, those two failures do not show that the altered byte is the one the reader took as the offset. Checking that local_header_offset is 16 ties the failures to their cause. The neighbouring comment says the wrong offset shows up only in the two calls below it, which would no longer be accurate, so I reword it.

For the archive with the 15-byte stub, I call the helper with kZipDeflate before the read. If the directory were found but the local header offset were not shifted, check_local_header would already fail and point at the cause, instead of leaving only a failed read to interpret. I deliberately do not assert the value of local_header_offset in this case: the header does not say whether it is the stored offset or the shifted one, and a test should not settle that by accident.

The opening comment should mention that the directory's statements are now checked as well. The explicit standard includes grow by cstdint, optional and string_view, since the new helpers name those types directly. Nothing here needs a change in the reader: each expectation follows from the documented interface or from the cases that already pass.

@@ -1,6 +1,7 @@
 /*
- * Runs ZipArchive over small fixture archives, some of them altered in memory, and checks both the
- * contents and the kind and text of failures. Most cases follow the same path: load the bytes,
+ * Runs ZipArchive over small fixture archives, some of them altered in memory, and checks what the
+ * directory says of the entries, their contents, and the kind and text of failures. Most cases
+ * follow the same path: load the bytes,
  * open, then read an entry. Damage to an entry is expected to surface in the read and damage to
  * the directory already in open. The loaded string has to outlive the archive, which only borrows
  * it.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/common/testing/test_util.h"
 #include "src/zhextractor/test_support.h"
@@ -29,14 +33,52 @@
   return s;
 }();
 
+// The CRC-32 of the zip format, computed bit by bit so that it shares no code with the reader.
+uint32_t crc32_of(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the lower 16 bits of `value` at offset `at`, low byte first as everywhere in a zip archive.
+void put_u16(std::string& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Checks what the directory says of an archive whose one entry is kExpected packed with `method`.
+void expect_hello_entry(const ZipArchive& archive, uint16_t method) {
+  ASSERT_EQ(archive.entries().size(), 1u);
+  const ZipEntry& entry = archive.entries()[0];
+  EXPECT_EQ(entry.name, "hello.txt");
+  EXPECT_EQ(entry.method, method);
+  EXPECT_EQ(entry.uncompressed_size, kExpected.size());
+  EXPECT_EQ(entry.crc32, crc32_of(kExpected));
+  EXPECT_EQ(archive.find("hello.txt"), std::optional<size_t>(0));
+  EXPECT_TRUE(archive.check_local_header(0).ok());
+}
+
 TEST(ZipArchiveTest, EveryClaimedMethodDecompresses) {
-  for (const char* name : {"method_stored.zip", "method_deflate.zip", "method_bzip2.zip", "method_lzma.zip",
-                           "method_xz.zip", "method_zstd.zip", "method_ppmd.zip", "method_deflate64.zip"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = file(name);
+  struct Case {
+    const char* name;
+    uint16_t method;
+  };
+  const Case cases[] = {
+      {"method_stored.zip", kZipStored}, {"method_deflate.zip", kZipDeflate},
+      {"method_bzip2.zip", kZipBzip2},   {"method_lzma.zip", kZipLzma},
+      {"method_xz.zip", kZipXz},         {"method_zstd.zip", kZipZstd},
+      {"method_ppmd.zip", kZipPpmd},     {"method_deflate64.zip", kZipDeflate64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = file(c.name);
     auto archive = ZipArchive::open(bytes);
     ASSERT_TRUE(archive.ok()) << archive.error().message;
     ASSERT_EQ(archive->entries().size(), 1u);
+    expect_hello_entry(*archive, c.method);
     // Reading by name also exercises find; most other cases read by index.
     auto content = archive->read(std::string_view("hello.txt"));
     ASSERT_TRUE(content.ok()) << zip_error_text(content.error());
@@ -74,6 +116,22 @@
   ASSERT_FALSE(content.ok());
   EXPECT_EQ(content.error().kind, ZipError::Kind::kUnsupported);
   EXPECT_EQ(zip_error_text(content.error()), "unsupported Zip archive: compression method 6 of hello.txt");
+}
+
+TEST(ZipArchiveTest, EncryptedEntriesAreReportedUnsupported) {
+  // Bit 0 of the flags marks an encrypted entry. The flags are at offset 6 of a local header and at
+  // offset 8 of a central one; both are changed, so that the two headers agree.
+  std::string bytes = file("method_stored.zip");
+  const size_t central = bytes.find("PK\x01\x02");
+  bytes[6] = static_cast<char>(bytes[6] | 1);
+  bytes[central + 8] = static_cast<char>(bytes[central + 8] | 1);
+  auto archive = ZipArchive::open(bytes);
+  // As with an unknown method, the entry is still listed and only reading it fails.
+  ASSERT_TRUE(archive.ok());
+  EXPECT_EQ(archive->entries()[0].flags & 1, 1);
+  auto content = archive->read(size_t{0});
+  ASSERT_FALSE(content.ok());
+  EXPECT_EQ(content.error().kind, ZipError::Kind::kUnsupported);
 }
 
 TEST(ZipArchiveTest, DamagedEntriesAreRefused) {
@@ -101,6 +159,38 @@
     EXPECT_EQ(content.error().kind, c.kind);
     EXPECT_EQ(content.error().message, c.message);
   }
+}
+
+TEST(ZipArchiveTest, EntriesKeepTheOrderOfTheDirectory) {
+  // The stored fixture with its central header written three times, the first copy renamed to
+  // "jello.txt". That name sorts after "hello.txt", so a sorted list would differ.
+  const std::string good = file("method_stored.zip");
+  const size_t central = good.find("PK\x01\x02");
+  const size_t end = good.rfind("PK\x05\x06");
+  const std::string header = good.substr(central, end - central);
+  std::string renamed = header;
+  // The name follows the 46 fixed bytes of a central header.
+  renamed[46] = 'j';
+  // The end record holds the number of entries at offsets 8 and 10 and the directory size at 12.
+  std::string tail = good.substr(end);
+  put_u16(tail, 8, 3);
+  put_u16(tail, 10, 3);
+  put_u16(tail, 12, 3 * header.size());
+  const std::string bytes = good.substr(0, central) + renamed + header + header + tail;
+  auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  ASSERT_EQ(archive->entries().size(), 3u);
+  EXPECT_EQ(archive->entries()[0].name, "jello.txt");
+  EXPECT_EQ(archive->entries()[1].name, "hello.txt");
+  EXPECT_EQ(archive->entries()[2].name, "hello.txt");
+  // Of two entries with the same name the first is found, and only the exact name matches.
+  EXPECT_EQ(archive->find("jello.txt"), std::optional<size_t>(0));
+  EXPECT_EQ(archive->find("hello.txt"), std::optional<size_t>(1));
+  EXPECT_FALSE(archive->find("hello").has_value());
+  EXPECT_FALSE(archive->find("HELLO.TXT").has_value());
+  auto content = archive->read(std::string_view("hello.txt"));
+  ASSERT_TRUE(content.ok()) << zip_error_text(content.error());
+  EXPECT_EQ(*content, kExpected);
 }
 
 TEST(ZipArchiveTest, ArchiveStructureIsChecked) {
@@ -121,9 +211,10 @@
   // Offset 42 of a central header holds the low byte of the local header offset, here set to 16.
   wrong_offset[central + 42] = '\x10';
   auto archive = ZipArchive::open(wrong_offset);
-  // Opening does not look at local headers, so the wrong offset shows up only in the two calls
-  // below.
-  ASSERT_TRUE(archive.ok());
+  // Opening does not look at local headers: the entry takes the wrong offset as it stands, and only
+  // the check and the read after it fail.
+  ASSERT_TRUE(archive.ok());
+  EXPECT_EQ(archive->entries()[0].local_header_offset, 16u);
   EXPECT_FALSE(archive->check_local_header(0).ok());
   EXPECT_FALSE(archive->read(size_t{0}).ok());
   // The name lookup fails before any local header is read, so the damage does not affect this
@@ -139,6 +230,7 @@
   const std::string shifted = "#!/bin/sh stub\n" + file("method_deflate.zip");
   auto archive = ZipArchive::open(shifted);
   ASSERT_TRUE(archive.ok());
+  expect_hello_entry(*archive, kZipDeflate);
   auto content = archive->read(size_t{0});
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(*content, kExpected);
